An open group chat window goes stale when its group changes. The name, number, picture and notice are only what the last setGroupInfo call passed in, although the groups view announces changes. When the group is dissolved, or the user quits or is removed, the input stays usable.

The window should follow the groups view's announcements: show the group's current details, fall back to our own picture when the group no longer has one, and put a line in the transcript when the notice changes. After leaving, it should say so and block composing, sending and inviting until the user is back.

The title area and the notice box are filled in one place, setGroupInfo, and whatever it was last given stays on screen. connectAll subscribes to the pixmap notifier, so a late avatar does arrive, but the lines around that handler have nothing comparable for the group's own record. The window manager calls setGroupInfo with values from the group cache when it brings a window up. If the notice changes while that window is open, the window has no means of its own to find out.

The news already exists inside the program. GroupsView has signals for changed information, a changed notice, a dissolved group, the user's own quitting and the user's removal, and CGroups holds the resulting record. What is missing is a listener for one group that compares the record with what it last saw and tells the window what differs.

I read the cache and ignore the signals' arguments. The argument records come in several types, and some of them are answers that carry a result which may mean failure. GroupsView documents that the cache changes only on result 0, so a failed quit leaves the record alone and the comparison finds nothing. A signal about another group is handled the same way: this group's record is unchanged, so nothing happens and no identifier has to be checked per signal.

One point needs care: I cannot assume that GroupsView updates the cache before it emits in every case. The listener therefore posts its comparison to the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection. By then the emitting slot has returned. I make the signal connection itself direct and queue only a functor without arguments, so the record types need not be registered for queued delivery.

The comparison needs memory, namely the last CGroupInfo seen. I keep it in a small file-local QObject, GroupFollower, which is a child of the window and takes three handlers. It declares no signals, so it needs no Q_OBJECT, and the public class stays as it is. The obvious alternative is to compare against the widgets, but that is weaker: a QTextEdit normalises line endings, so a notice containing "\r\n" would look changed at every signal and would be announced again and again.

Membership follows from the base-information flag. CGroups returns an empty CGroupInfo for a group it does not hold, and its flags are false. A step from true to false therefore means the record is gone, which is probably what GroupsView does on quitting, dissolving and removal; that should be confirmed with a test for each. A window whose group was never cached starts with false and stays there, so an unrelated signal does not lock it.

Information can also arrive in two parts, base first and extended later. The number and the notice belong to the extended part, so showing a record that has only the base part would blank the notice. The follower waits until the extended flag is set. The first complete record is shown but does not announce a new notice, because nothing was known before it to compare with.

Take a group whose record has the notice "周五聚会" and then gets "周六聚会". At present the notice box goes on showing "周五聚会" until something calls setGroupInfo again. With the follower, the old and new records differ in the notice, so setGroupInfo runs with the new record and the transcript gets the line "群公告已更新". If only the name had changed, the title would be refreshed and no line would appear.

Calling setGroupInfo on a live window exposes two assumptions in the present code. The first is in showGroupPicture, which returns at once when avatar_ is empty. That is right for a fresh window, which already shows the default picture, but if an avatar goes from "f1_head.png" to empty, the old icon stays. The empty case now restores the border image and clears the icon. The style sheet is needed in two places, so it moves into one helper that buildTitleArea uses as well. An avatar that has not been downloaded yet still leaves the button as it is, so the previous picture bridges the wait.

The second is the name tip. If the pointer rests on the name while it changes, the tip would keep the old text. Hiding the tip and calling showNameTip again gives it the new name, and it stays hidden when the new name fits. This happens only if the tip is visible, so an ordinary first call behaves as before.

When the user has left, I disable the input, the send button, the emoticon, font, microphone, picture and screenshot buttons, and the invite button. The transcript says why, which matters because picture buttons probably look the same when disabled. The history and the close buttons are not in that list, since reading old messages is still reasonable. The handler returns early when the input already has the wanted state, so a record that merely appears for the first time does not claim that the user has rejoined.

Disabling buttons does not cover work that has already started. The picture dialog may be open, the screenshot tool may be running or a recording may be under way when the removal arrives. All three finish in slots that call the chat view directly. Each of them now asks refuseAfterLeaving once its existing tests have passed, and that function writes "发送失败" instead of sending. I leave a running recording alone rather than stop it, because the recorder is shared by the whole process and stopping it reports a finished file anyway.

For example, a user picks "/tmp/a.png" in a dialog that was opened before the removal. Today the path is not empty and chatView_ is set, so sendGroupPicture is called for a group he no longer belongs to. With the change the input is disabled by the time the dialog returns, so the transcript shows the failure line and sendGroupPicture is not called. If the user is taken back while the window is open, the record reappears, the controls are enabled again and the next picture goes out normally.

Tests should change the cached record, emit the matching GroupsView signal and let the event loop run before checking. They should pin the refreshed name and notice, a single announcement per changed notice, silence for another group's change, and the default picture after an emptied avatar. For leaving, they should pin the disabled controls, a finished recording that is not sent, and sending that works again after a return. A window for a group that was never cached should stay enabled through all of these signals.

@@ -43,7 +43,83 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Follows one group's record in the cache for as long as its window lives. The groups view's
+// signals only say when to look: what changed comes from comparing the record with the one seen
+// last, so news of other groups and failed answers, which leave this record alone, do nothing.
+class GroupFollower : public QObject {
+ public:
+  struct Handlers {
+    // The name, number, picture or notice is another one, or is known for the first time.
+    std::function<void(const CGroupInfo& group)> changed;
+    // The notice was known before and is another one now; called after `changed`.
+    std::function<void()> noticeChanged;
+    // The group's record came (true) or went (false).
+    std::function<void(bool member)> membership;
+  };
+
+  GroupFollower(quint64 groupId, Handlers handlers, QObject* parent)
+      : QObject(parent),
+        groupId_(groupId),
+        handlers_(std::move(handlers)),
+        seen_(CGroups::instance()->getGroupInfo(groupId)) {
+    follow(&GroupsView::sig_onGetGroupInfo);
+    follow(&GroupsView::sig_updateGroupListUI);
+    follow(&GroupsView::sig_onNotifyUpdateGroupInfo);
+    follow(&GroupsView::sig_onNotifyUpdateGroupNotice);
+    follow(&GroupsView::sig_onQuitGroup);
+    follow(&GroupsView::sig_onDropGroup);
+    follow(&GroupsView::sig_onNotifyDropGroup);
+    follow(&GroupsView::sig_onNotifyKickoutGroupUser);
+  }
+
+ private:
+  // The look at the cache is queued: by then the groups view has finished with the news, whether
+  // it changes the cache before or after it emits.
+  template <typename Signal>
+  void follow(Signal signal) {
+    connect(GroupsView::instance(), signal, this,
+            [this] { QMetaObject::invokeMethod(this, [this] { compare(); }, Qt::QueuedConnection); });
+  }
+
+  void compare() {
+    const CGroupInfo now = CGroups::instance()->getGroupInfo(groupId_);
+    const CGroupInfo before = std::exchange(seen_, now);
+    // A group that is not in the cache is answered with an empty record, its flags false.
+    const bool member = now.isInitialized4GroupBaseInfo();
+    if (member != before.isInitialized4GroupBaseInfo()) handlers_.membership(member);
+    // The number and the notice come with the extended part; without it they would show as empty.
+    if (!member || !now.isInitialized4GroupExtendInfo()) return;
+    const bool first = !before.isInitialized4GroupExtendInfo();
+    const bool otherNotice = now.getGroupNotice() != before.getGroupNotice();
+    if (first || otherNotice || now.getGroupName() != before.getGroupName() ||
+        now.getGroupNumber() != before.getGroupNumber() || now.getGroupAvatar() != before.getGroupAvatar())
+      handlers_.changed(now);
+    if (!first && otherNotice) handlers_.noticeChanged();
+  }
+
+  const quint64 groupId_;
+  const Handlers handlers_;
+  CGroupInfo seen_;
+};
+
+// The picture button's look while the group has no picture of its own.
+QString ownPictureStyle() {
+  return QStringLiteral("QPushButton{border-image:url(:/chatWindow/Resources/chatWindow/grp_pic_head.png);}");
+}
+
+// For what was begun before the user left the group and ends after it (the picture dialog, a
+// screenshot, a recording): true, with a notice, when it must not be sent any more. The input is
+// disabled exactly while the user is out of the group.
+bool refuseAfterLeaving(const QWidget* input, ChatTranscript* transcript) {
+  if (input->isEnabled()) return false;
+  transcript->appendNotice(QStringLiteral("发送失败"));
+  return true;
+}
 
 // The panel widths and the window sizes belong together: 399 - 208 = 791 - 600 = 191. The left
 // part therefore keeps its 389 pixels when the history opens (600 - 2 - 1 - 208 = 791 - 2 - 1 -
@@ -192,8 +268,7 @@
   btn_headPic->setGeometry(13, 13, 60, 60);
   btn_headPic->setFlat(true);
   btn_headPic->setCursor(Qt::PointingHandCursor);
-  btn_headPic->setStyleSheet(
-      QStringLiteral("QPushButton{border-image:url(:/chatWindow/Resources/chatWindow/grp_pic_head.png);}"));
+  btn_headPic->setStyleSheet(ownPictureStyle());
 
   QWidget* topCenter = chat_window::widget(mainTop, "topCenter");
   auto* center = chat_window::vbox(topCenter);
@@ -337,6 +412,23 @@
     // while this one was still missing.
     if (!avatar_.isEmpty() && address == CommonFun::pictureAddress(avatar_)) showGroupPicture();
   });
+  // Changes of the group itself while the window is open. The window owns the follower.
+  new GroupFollower(
+      groupId_,
+      {[this](const CGroupInfo& group) {
+         setGroupInfo(group.getGroupName(), group.getGroupNumber(), group.getGroupAvatar(), group.getGroupNotice());
+       },
+       [this] { webView_showMsg->appendNotice(QStringLiteral("群公告已更新")); },
+       [this](bool member) {
+         // A record that comes for the first time finds the input enabled: nobody has rejoined.
+         if (member == textEdit_chat->isEnabled()) return;
+         const QList<QWidget*> parts{textEdit_chat, btn_send, btn_face,          btn_font,
+                                     btn_micphone,  btn_pic,  btn_screenCapture, btn_groupInvite};
+         for (QWidget* part : parts) part->setEnabled(member);
+         webView_showMsg->appendNotice(member ? QStringLiteral("您已重新加入该群")
+                                              : QStringLiteral("您已不在该群，无法继续发送消息"));
+       }},
+      this);
   webView_chatLog->onLoadFinished(this, [this](bool ok) { slot_chatLogUrlFinished(ok); });
   webView_showMsg->onLoadFinished(this, [this](bool ok) { slot_chatMsgUrlFinished(ok); });
 }
@@ -358,11 +450,21 @@
   if (number != 0) groupNum->setText(QStringLiteral("(%1)").arg(number));
   // Set as plain text, so markup in a notice appears as typed characters.
   textEdit_notice->setPlainText(notice);
-}
-
-// The group's picture as its settings show it, once it is here; ours until then.
+  // The name may change under the pointer: the tip then shows the new one, or goes when it fits.
+  if (nameTip_->isVisible()) {
+    nameTip_->hide();
+    showNameTip();
+  }
+}
+
+// The group's picture as its settings show it, once it is here; until then the one shown before,
+// which is ours at first. A group without a picture gets ours, also when it had one before.
 void GroupChatMain::showGroupPicture() {
-  if (avatar_.isEmpty()) return;
+  if (avatar_.isEmpty()) {
+    btn_headPic->setIcon(QIcon());
+    btn_headPic->setStyleSheet(ownPictureStyle());
+    return;
+  }
   const QPixmap picture = CommonFun::downloadPixmap(avatar_, CommonFun::GroupHeadPicture, nullptr);
   // Not here yet: the button keeps what it shows, and the pixmapReady handler in connectAll tries
   // again.
@@ -495,6 +597,7 @@
   // Done before the test below, so the input gets the keyboard back after a cancelled dialog too.
   composer_->focusInput();
   if (path.isEmpty() || !chatView_) return;
+  if (refuseAfterLeaving(textEdit_chat, webView_showMsg)) return;
   chatView_->sendGroupPicture(path, QString());
 }
 
@@ -509,6 +612,7 @@
   // Every open group window hears of each shot, and `target` says whose it is. Without this test
   // all of them would send the picture to their groups.
   if (target != this || path.isEmpty() || !chatView_) return;
+  if (refuseAfterLeaving(textEdit_chat, webView_showMsg)) return;
   chatView_->sendGroupPicture(path, QString());
 }
 
@@ -526,6 +630,7 @@
 void GroupChatMain::slot_finishedRecord(QString filepath, QString filename, quint64 recorderId, quint64 duration) {
   // A recording prepared for another id is not sent to this group.
   if (recorderId != groupId_ || !chatView_) return;
+  if (refuseAfterLeaving(textEdit_chat, webView_showMsg)) return;
   // Folder and name arrive separately: "/tmp/voice" and "a.wav" become "/tmp/voice/a.wav".
   chatView_->encodSendGroupAudio(filepath + QLatin1Char('/') + filename, duration, QString());
 }
